The provisioning tests cover locks held by other programs too narrowly. An exclusive lock is tried on the main database file alone, and nothing shows that a start succeeds once that lock is gone, or that another program merely reading the main file does not stop a start. The lock setup also accepts any output from the sqlite3 shell as proof that the lock is held. Please cover an exclusive lock on each of the four database files, the start after its release, and a start beside a reader of the main file. Run these checks only once the lock is certain.

The refusal test for locks starts a sqlite3 shell on Schema::MainFile, takes an exclusive lock, calls Provisioner::ensure and expects a refusal whose message contains the lock word. The file must also keep its digest. That is a sound test of one file. A data folder holds four database files, however, and a start has to cope with a lock on any of them.

ensure is documented to check the database files that are present, and check is documented to tell a locked file apart from a damaged one. If that distinction were lost for Theme.skn, ThemeB.skn or Logo.skn, the present test would still pass, because it never locks them. A user would then be told that a healthy file is broken merely because another program has it open.

There is also a weakness in how the lock is confirmed. The shell receives PRAGMA locking_mode=EXCLUSIVE, BEGIN EXCLUSIVE and a SELECT of the word locked on one line, and the test then calls waitForReadyRead once. The comment there says that this confirms the lock. But the PRAGMA prints the resulting mode, so the first output can be the word exclusive, which is produced before BEGIN EXCLUSIVE has run.

Take the case where BEGIN EXCLUSIVE fails because something else has the file. The shell's standard output is then just exclusive, and its error goes to standard error. Under the present lines waitForReadyRead(5000) returns true and the test goes on without a lock. In the refusal test this would surface later as a confusing failure. In readingCommandsNeverCreate it would be worse: the command would succeed on an unlocked Logo.skn, and the test would pass without having tested the lock.

With the new lines the output is collected until it contains locked. For the same failure the collected text is exclusive, which does not contain that word, so the loop waits again, gets nothing for 5000 milliseconds and returns false. The QVERIFY around it then fails at the setup, where the cause is. In the normal case the text holds both exclusive and locked, whether they arrive in one read or in two, and the test continues.

Both tests repeat the same steps to start the shell, take the lock and quit. Since the confirmation has to be corrected in both and a third test needs a shell as well, I put these steps into one small class, LockHolder, next to the digest helpers. I considered correcting the two copies in place, but then the reader test would need another copy with different SQL. I keep the class in this file because the tests that need it are here, and no support header has to change.

LockHolder separates opening the shell from taking the lock. The reason is QSKIP: a machine without sqlite3 should skip these tests as it does today, while a lock that cannot be taken is a real failure. A single call returning one bool would blur the two. QSKIP and QVERIFY also return from the function that they stand in, so they belong in the test itself and not in the helper.

For the other files I make refusesLockedFile data-driven with one row per file. A loop inside the test would stop at the first file that fails, whereas rows report each file by name and get a fresh TestDataFolder each time. With the row for Theme.skn, for instance, the present lines would still lock DBpalor.mdb, since the name is fixed in them. The new lines lock Theme.skn, take the digest of Theme.skn before and after, and expect the same refusal.

A refusal because of a lock should be temporary, and nothing in the present test shows that it is. After the shell has quit and the digest has been compared, I call ensure a second time on the same folder. The folder was fully provisioned at the start and the file is unchanged, so this call must succeed with an empty created list. An empty list matters because a start that reported success by making a new file would be replacing the user's data.

The opposite case needs its own test. A program that is only reading holds a shared lock, and SQLite lets other connections read beside it. Provisioner::check is documented as reading only, so such a reader must not stop a start. A change that made the check ask for a stronger lock would pass the exclusive test and still annoy anyone who has the database open in a viewer. The new test, startsBesideAReader, therefore expects ok, an empty created list and the same digests for the whole folder.

The SQL for the reader needs some care. BEGIN alone takes no lock in SQLite, because a deferred transaction waits for its first statement. A plain SELECT of a literal reads no table, so it would not take one either. I select the word from sqlite_master with LIMIT 1 inside the transaction: this reads the file, prints the confirmation once, and leaves the shared lock in place until the transaction ends. A provisioned file contains tables, so there is always a row to return.

I use the main file alone for the reader. The point there is which kind of lock check can live with, and this probably does not depend on the file, while each exclusive row may already cost the time that a connection waits for a busy file. I also do not require the lock message to name the path. That would be reasonable to expect, but its wording for locks still has to be checked before a test relies on it.

Cleanup becomes a little safer as well. Today a QVERIFY that fails while the shell is running leaves it to the QProcess destructor. LockHolder calls release from its own destructor, and release does nothing when the process is not running, so an explicit call followed by destruction is harmless. In the tests the holder is declared after the folder, so the shell ends before the folder's directory is removed.

The explicit release calls stay where the quit commands are now: after ensure or the command line tool has finished, and before the results are judged. The command test keeps its lock on Logo.skn and its expectation of exit code 0, and differs only in that the lock is now certain. The opening comment of the test file also needs a word about reading, because the child processes no longer only hold locks to keep others out.

@@ -4,9 +4,9 @@
  * damaged, locked, or shared with another process), runs provisioning, and then checks the
  * result's ok flag, its created list and its message. SHA-256 digests taken before and after show
  * that a refusal or a repeated run leaves the bytes as they were. Child processes (sqlite3, sleep,
- * true and the tool itself) act as other processes that hold locks, stage restores or provision
- * the same folder at once. DurableFile's commit hook forces a race at the moment a file receives
- * its final name.
+ * true and the tool itself) act as other processes that read or lock files, stage restores or
+ * provision the same folder at once. DurableFile's commit hook forces a race at the moment a file
+ * receives its final name.
  */
 #include "store/DataFolder.h"
 #include "store/Database.h"
@@ -36,7 +36,9 @@
     void recreatesOnlyWhatIsMissing();
     void refusesForeignFiles_data();
     void refusesForeignFiles();
+    void refusesLockedFile_data();
     void refusesLockedFile();
+    void startsBesideAReader();
     void cliInit();
     void folderFromTheEnvironment();
     void staleTemporariesAreRemoved();
@@ -73,6 +75,53 @@
     }
     return out;
 }
+
+// Another program at work on a database file: a sqlite3 shell that keeps a lock on the file until
+// release, at the latest until the object goes away.
+class LockHolder
+{
+public:
+    enum class Lock {
+        Shared, // a reader in the middle of a transaction
+        Exclusive, // others cannot even read
+    };
+
+    ~LockHolder() { release(); }
+
+    // False where the sqlite3 shell cannot be started.
+    bool open(const QString &path)
+    {
+        m_shell.start("sqlite3", { path });
+        return m_shell.waitForStarted();
+    }
+
+    // True once the lock is held. The PRAGMA prints a line before the lock is taken, so only the
+    // word selected afterwards counts as the confirmation.
+    bool take(Lock lock)
+    {
+        m_shell.write(lock == Lock::Shared ? "BEGIN; SELECT 'locked' FROM sqlite_master LIMIT 1;\n"
+                                           : "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT 'locked';\n");
+        QByteArray output;
+        while (!output.contains("locked")) {
+            if (!m_shell.waitForReadyRead(5000))
+                return false;
+            output += m_shell.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    void release()
+    {
+        if (m_shell.state() == QProcess::NotRunning)
+            return;
+        m_shell.write(".quit\n");
+        m_shell.closeWriteChannel();
+        m_shell.waitForFinished();
+    }
+
+private:
+    QProcess m_shell;
+};
 
 void TestProvisioner::provisionsAnEmptyFolder()
 {
@@ -298,30 +347,52 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), otherFiles);
 }
 
+void TestProvisioner::refusesLockedFile_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &f : { Schema::MainFile, Schema::ThemeFile, Schema::ThemeBFile, Schema::LogoFile })
+        QTest::newRow(qPrintable(f)) << f;
+}
+
 void TestProvisioner::refusesLockedFile()
 {
+    QFETCH(QString, file);
     TestDataFolder folder;
     // Another process holds an exclusive lock on the file.
-    QProcess holder;
-    // The sqlite3 shell opens the main file; the test is skipped where it cannot be started.
-    holder.start("sqlite3", { folder.file(Schema::MainFile) });
-    if (!holder.waitForStarted())
+    LockHolder holder;
+    if (!holder.open(folder.file(file)))
         QSKIP("sqlite3 is not installed");
-    // Exclusive locking mode with BEGIN EXCLUSIVE takes the lock, and the SELECT prints a line, so
-    // waitForReadyRead confirms the lock is held before ensure runs.
-    holder.write("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT 'locked';\n");
-    QVERIFY(holder.waitForReadyRead(5000));
-    const QByteArray before = digest(folder.file(Schema::MainFile));
+    QVERIFY(holder.take(LockHolder::Lock::Exclusive));
+    const QByteArray before = digest(folder.file(file));
     const auto r = Provisioner::ensure(folder.path());
     // The result is kept first; the shell is then told to quit, so the checks below run after the
     // lock has been released.
-    holder.write(".quit\n");
-    holder.closeWriteChannel();
-    holder.waitForFinished();
+    holder.release();
     QVERIFY(!r.ok);
     // The message must contain the expected lock text, and the file must be unchanged.
     QVERIFY2(r.message.contains(QStringLiteral("قفل")), qPrintable(r.message));
-    QCOMPARE(digest(folder.file(Schema::MainFile)), before);
+    QCOMPARE(digest(folder.file(file)), before);
+    // With the lock gone, the next start goes on with the files as they are.
+    const auto again = Provisioner::ensure(folder.path());
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QVERIFY(again.created.isEmpty());
+}
+
+// A program that only reads the main file holds a shared lock, which leaves room for other
+// readers: a start, which only reads the files present, is not stopped by it.
+void TestProvisioner::startsBesideAReader()
+{
+    TestDataFolder folder;
+    const auto before = digests(folder.path());
+    LockHolder reader;
+    if (!reader.open(folder.file(Schema::MainFile)))
+        QSKIP("sqlite3 is not installed");
+    QVERIFY(reader.take(LockHolder::Lock::Shared));
+    const auto r = Provisioner::ensure(folder.path());
+    reader.release();
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY(r.created.isEmpty());
+    QCOMPARE(digests(folder.path()), before);
 }
 
 void TestProvisioner::cliInit()
@@ -657,19 +728,15 @@
     // Subject 1 exists, so the report and docx runs with --code 1 have data to read.
     QVERIFY(data.addSubject("1"));
     Database::closeAll();
-    QProcess holder;
-    holder.start("sqlite3", { data.file(Schema::LogoFile) });
-    if (!holder.waitForStarted())
+    LockHolder holder;
+    if (!holder.open(data.file(Schema::LogoFile)))
         QSKIP("sqlite3 is not installed");
-    holder.write("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT 'locked';\n");
-    QVERIFY(holder.waitForReadyRead(5000));
+    QVERIFY(holder.take(LockHolder::Lock::Exclusive));
     // The same command now runs on a real folder while another process holds an exclusive lock on
     // the logo file; it must still succeed.
     p.start(QStringLiteral(PALLORA_CLI), args + QStringList { "--data-dir", data.path() });
     QVERIFY(p.waitForFinished(30000));
-    holder.write(".quit\n");
-    holder.closeWriteChannel();
-    holder.waitForFinished();
+    holder.release();
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
 }
 
